`ConfigurableParamMapper::setSource` is hard to follow because it spells out each text check and the whole symbol lookup inline, with the same error-and-return block repeated for each failure. The step that resolves a symbol through the source set, including the case of a mapper without a set, is also written a second time in `getSymbolValue`. Please simplify this so that `setSource` reads as a short sequence of steps and the lookup rule exists once. Behaviour must not change: the same texts are accepted, and the error messages and their order stay as they are.

The part of `setSource` that runs before anything is installed does two separate jobs inline. First it decides whether the text is fit to be parsed at all, and later it turns the symbols of the parsed expression into `ParamMapperSource` pointers. Both jobs are written out in full in the function body, so a reader has to get through loops and byte comparisons before seeing that the function is really a short sequence of steps.

The text checks come in three groups: the length and the parenthesis depth together, then the exponent, then a loop over the raw UTF-8 bytes. Each group carries its own block that assigns `error` and returns. The only things that differ between those blocks are the condition and the message, so most of the lines are ceremony. The byte loop adds two more levels of nesting for what is a yes-or-no question about the text.

The symbol part has the same shape. It collects the names, walks them, looks each one up, and leaves the function from inside the loop when a name is unknown. The lookup itself is a conditional expression that yields null when `sourceSet` is null. `getSymbolValue` applies the same rule with two nested `if` statements: no set means no source, otherwise ask `findSource`. This is real duplication, because the two places must agree.

They must agree because `setSource` evaluates the parsed expression once through the mapper's own scope after the symbols are resolved. That evaluation asks `getSymbolValue` for each symbol. If one place were changed to resolve names differently and the other were forgotten, a name could pass the first step and fail in the second, or be read from a different source than the one that gets registered. A single lookup function removes that possibility.

I therefore want three small functions in the file's unnamed namespace. `findTextProblem` answers whether a text may go to the parser, `findSourceIn` holds the lookup rule, and `findSourcesOf` resolves all symbols of an expression. None of them needs the mapper's state beyond the text, the expression and the set pointer, so free functions that receive those as arguments describe the dependency honestly. Private member functions would have to be declared in the class, and the class declaration has no reason to change for this.

For reporting failures I considered a `bool` result together with a `juce::String&` parameter, which resembles the signature of `setSource`. Returning the message is simpler here. An empty string already stands for "no error" in this function, since the evaluation error next to these lines is tested with `isNotEmpty()`. With a returned message, every check in `findTextProblem` becomes a condition and one `return`, and the caller cannot receive a failure without a text.

The caller's `error` argument needs some care. Today `setSource` assigns it only when a check fails, so a string that already holds something is left alone when these checks pass. Assigning the result of a helper directly to `error` would clear such a string, and that would be a change a caller could observe. I keep the result in a local `problem`, scoped to the `if` statement, and copy it to `error` only when it is not empty.

The order of the checks matters as well, because a text can break more than one rule and the first failing rule decides the message. `findTextProblem` tests length and depth first, then the exponent, then the bytes, exactly as the present lines do. The symbol step still runs on the parsed expression, so a text that fails screening never gets as far as a complaint about an unknown ID.

Take the text "gäin" as an example. It is short, it has no parentheses and it has no number, so the first two conditions let it through. The letter ä is encoded as bytes of 0x80 or above, so the present loop sets `error` to "Unexpected character in expression" and returns. With the helper, the same byte test returns that same message, `problem` is not empty, and `setSource` assigns it to `error` and returns.

For the second job, take "gain + 0.5" with a set that has no source called gain. The present loop gets a null pointer for the symbol and sets `error` to "Parameter ID 'gain' does not exist". In the new form, `findSourcesOf` builds the same text from the same symbol and returns it, and `setSource` passes it on. With a null set the result is the same, because `findSourceIn` returns null before `findSource` could be called. An expression without symbols, such as "0.5 * 2", never enters the loop and passes even without a set.

`findSourcesOf` fills the caller's array as it goes, so a failure on the second symbol leaves the first source in `found`. That is also what happens now, and it is harmless, because `found` is a local of `setSource` and the function returns at once. I keep `addIfNotAlreadyThere`, so two symbols that resolve to the same source still give one entry. This matters because the array probably decides how often the mapper registers as a listener.

In `getSymbolValue` the two nested conditions become one, since `findSourceIn` covers the null set. A known symbol still yields a constant expression holding the source's current value converted to `double`, and an unknown one still falls through to `ExpressionScope::getSymbolValue`. The comment there, about searching the whole set and not only the installed sources, stays true, because the helper receives `sourceSet` and knows nothing of the mapper's own list.

Comments have to move along with the code they explain. The remark that names, numbers and operators are ASCII belongs next to the byte test, and the remark about expressions without symbols belongs with the function that resolves them. The set is passed as a pointer to const, which works because `findSource` is a const member function. Locking is not affected either, since the helpers run inside calls that `setSource` makes from the same positions as before.

Since nothing should change for callers, tests should pin down the messages and their precedence. One case per message is the base, plus a text that is too long and also contains a non-ASCII character, which must report the length message. A further case should call `setSource` with a valid expression and an `error` string that already has content, and expect that content to survive. Finally, a mapper built with a null source set should accept "0.5 * 2" and reject "gain" with the unknown ID message.

@@ -103,6 +103,25 @@
     return false;
 }
 
+// Why the text must not be handed to JUCE's expression parser, or an empty string when it may be.
+juce::String findTextProblem (const juce::String& text)
+{
+    if (text.length() > maxExpressionLength || parenthesisDepthOf (text) > maxParenthesisDepth)
+        return "Expression too long or too deeply nested";
+
+    if (hasOverlongExponent (text))
+        return "Number out of range";
+
+    // Names, numbers and operators are all ASCII; JUCE's expression parser walks malformed UTF-8
+    // past the end of its text. Any byte of a multi-byte UTF-8 sequence is 0x80 or above, so a
+    // single test rejects all non-ASCII text.
+    for (const auto* c = text.toRawUTF8(); *c != 0; ++c)
+        if ((unsigned char) *c >= 0x80)
+            return "Unexpected character in expression";
+
+    return {};
+}
+
 void collectSymbols (const juce::Expression& e, juce::StringArray& symbols)
 {
     // The walk visits every node, and addIfNotAlreadyThere removes duplicates, so "a * a + b"
@@ -113,6 +132,34 @@
     // A relative symbol ("a.b") is an operator whose left input is the symbol: collected as such.
     for (int i = 0; i < e.getNumInputs(); ++i)
         collectSymbols (e.getInput (i), symbols);
+}
+
+// The source a symbol names, or null when the set does not know it or there is no set.
+ParamMapperSource* findSourceIn (const ParamMapperSourceSet* set, const juce::String& symbol)
+{
+    return set != nullptr ? set->findSource (symbol) : nullptr;
+}
+
+// Adds the sources the expression reads to found, each one once. Every distinct symbol must name
+// a source: the result says which one does not, and is empty when all do. Without a source set,
+// only expressions with no symbols, such as "0.5 * 2", pass.
+juce::String findSourcesOf (const juce::Expression& e, const ParamMapperSourceSet* set,
+                            juce::Array<ParamMapperSource*>& found)
+{
+    juce::StringArray symbols;
+    collectSymbols (e, symbols);
+
+    for (const auto& symbol : symbols)
+    {
+        auto* source = findSourceIn (set, symbol);
+
+        if (source == nullptr)
+            return "Parameter ID '" + symbol + "' does not exist";
+
+        found.addIfNotAlreadyThere (source);
+    }
+
+    return {};
 }
 
 } // namespace
@@ -184,29 +231,10 @@
     // half-installed expression.
     const ScopedLock sl (*this);
 
-    if (sourceId.length() > maxExpressionLength || parenthesisDepthOf (sourceId) > maxParenthesisDepth)
-    {
-        error = "Expression too long or too deeply nested";
-        return;
-    }
-
-    if (hasOverlongExponent (sourceId))
-    {
-        error = "Number out of range";
-        return;
-    }
-
-    // Names, numbers and operators are all ASCII; JUCE's expression parser walks malformed UTF-8
-    // past the end of its text.
-    for (const auto* c = sourceId.toRawUTF8(); *c != 0; ++c)
-    {
-        // Any byte of a multi-byte UTF-8 sequence is 0x80 or above, so a single test rejects all
-        // non-ASCII text.
-        if ((unsigned char) *c >= 0x80)
-        {
-            error = "Unexpected character in expression";
-            return;
-        }
+    if (const auto problem = findTextProblem (sourceId); problem.isNotEmpty())
+    {
+        error = problem;
+        return;
     }
 
     // An empty text is the constant 0; a comma ends the expression.
@@ -219,23 +247,12 @@
         return;
     }
 
-    juce::StringArray symbols;
-    // Every distinct symbol must name a source. Without a source set, only expressions with no
-    // symbols, such as "0.5 * 2", pass.
-    collectSymbols (*parsed, symbols);
     juce::Array<ParamMapperSource*> found;
 
-    for (const auto& symbol : symbols)
-    {
-        auto* source = sourceSet != nullptr ? sourceSet->findSource (symbol) : nullptr;
-
-        if (source == nullptr)
-        {
-            error = "Parameter ID '" + symbol + "' does not exist";
-            return;
-        }
-
-        found.addIfNotAlreadyThere (source);
+    if (const auto problem = findSourcesOf (*parsed, sourceSet, found); problem.isNotEmpty())
+    {
+        error = problem;
+        return;
     }
 
     // Unknown functions and wrong argument counts show up here.
@@ -465,9 +482,8 @@
 {
     // This looks the id up in the whole source set, not only in sources. That is what lets
     // setSource's trial run see sources that are not yet installed.
-    if (sourceSet != nullptr)
-        if (auto* source = sourceSet->findSource (symbol))
-            return juce::Expression ((double) source->getValue());
+    if (auto* source = findSourceIn (sourceSet, symbol))
+        return juce::Expression ((double) source->getValue());
 
     return ExpressionScope::getSymbolValue (symbol);
 }
